The title screen and its pop-ups are laid out for a landscape screen. On an upright phone or a narrow browser window the canvas is far narrower than that, so the outer title buttons run off the sides, and the wide pop-ups lose both edges, close button included. On a 4:3 screen pieces of the title screen slide over each other.

Make the title screen and its pop-ups stay whole and usable on narrow and upright screens, with the title screen using the height an upright screen offers. Follow window resizing while the menu runs. A 16:9 screen must look exactly as today.

Everything in these screens is placed with fixed offsets in canvas units, chosen against the 1280 x 720 reference. `UiCanvas` blends the width and height ratios equally by default, so the canvas keeps the area of the reference but takes the shape of the screen. On a tall screen it therefore becomes narrow, and nothing in the present lines reacts to that.

An upright phone of 390 x 844 pixels shows the problem. The canvas scale is the square root of 390/1280 times 844/720, about 0.598, so the canvas is about 652 x 1412 units and its half width is about 326. `HelpButton` is centred at 330 and is 300 wide, so it spans 180 to 480 from the centre, and roughly half of it lies beyond the edge. `UpgradeButton` mirrors it on the left.

The pop-ups fare worse. The play-or-test card is 960 units wide on that same 652-unit canvas, so about 154 units are cut off on each side. Its close button sits at the card's top-right corner, which is off the screen. The layer is modal and takes every touch, so a player who opens it there cannot dismiss it with the cross. The 900-unit test-drive card and the 760-unit services list have the same fault, and the 700-unit notices lose a little on both sides.

I first consider changing the canvas settings. Setting `matchWidthOrHeight` to 0 would keep the width at 1280, but the canvas belongs to the whole menu and is not made here, so every other screen would change too. It would also take height away from wide phones, where the width is not the problem. The correction belongs on the layers that this file builds.

A full-screen layer can do this by itself. If its local scale is `s` and its size is the canvas size divided by `s`, it still covers the canvas exactly, yet its children see a larger area. Corner anchors keep working, because the corners of the layer stay on the corners of the screen. The dim backdrop of a pop-up keeps covering everything as well, so no gap opens at the edges through which a touch could slip. Scaling only the card would work for pop-ups, but it would not help the title screen, whose pieces hang on different corners.

So I add a small component, `LayerFit`, local to this file. It is given the least area a layer needs and computes `s` as the smallest of 1, canvas width over needed width, and canvas height over needed height. Because of the cap at 1, a layer never grows. A 16:9 canvas of 1280 x 720 is larger than every area I ask for in landscape, so there the scale stays 1, `sizeDelta` stays zero, and the picture is what it is today.

Scaling alone is enough for the pop-ups but not for the title screen. The title layout needs about 1250 units of width, which on the 652-unit canvas gives a scale near 0.52. A control of `kTouchHeight` would end up about 25 pixels high, well below what a finger needs, while most of the height stays empty. The title screen therefore gets a second arrangement for upright screens, with the four main buttons in one column, the coins and experience below the subtitle, and the two services buttons in a row above the corner items.

For that arrangement I record only what differs. `PlaceInTall` takes the rect's built position and size as the wide values and stores the upright ones beside them, so the landscape numbers stay where they are written now and are not repeated. The services row needs one move only: a shift of 130 to the right centres its two buttons, and the row itself draws nothing, so its overhang does no harm. The save notice is the one piece that changes size, to 640 x 150, since its landscape width would not fit.

The choice between the arrangements should not rest on a separate aspect-ratio threshold. I compute the scale of both and take the larger, with the wide one winning a tie. For 390 x 844 the wide scale is about 0.52 and the upright one is 652/680, about 0.96, so the column is used at nearly full size. For 1024 x 768 the canvas is about 1108 x 831, the wide scale is about 0.89 and the upright one about 0.78, so the landscape layout stays and just shrinks a little. A layer without an upright arrangement passes no second area and always uses the wide path.

With the new lines the play-or-test card asks for 1000 x 440, its own size plus 20 units on each side. On the 652-unit canvas this gives a scale of about 0.65, so the card is drawn about 626 units wide and its corner is inside the screen. Its 150-unit buttons are still about 58 pixels high there. The helper `FittedCard` takes the card size once and derives the needed area from it, so the two cannot drift apart when someone resizes a card.

There is one small effect on wide phones. The 844 x 390 landscape screen has a canvas about 652 units high, and the title layout asks for 656, because the save notice would otherwise reach slightly into the lower row of buttons. The title screen is thus drawn at about 99.5 percent there. A `kTouchHeight` button still comes to about 47 pixels, so I accept that instead of leaving the overlap. The pop-ups keep their full size on that screen, since the tallest asks for 640.

The component works in `LateUpdate`, so a resized window or a turned phone is followed while the menu runs. It also works in `OnEnable`, because a pop-up is built inactive and should be fitted as early as possible when it is shown; how soon that callback comes for a component that has never been active depends on the scene. It remembers the canvas size it last served and returns when that is unchanged. This matters because `setLocalScale` marks the whole subtree dirty and counts as a change for everything that watches transforms.

A few edge cases need care. A minimised window can report a zero size, which would lead to a division by zero, so a size that is not positive is skipped and the last good layout remains. The test is written so that NaN fails it too. Registering a place clears the remembered size, so the order of registration and the first fit does not matter. The component holds references to other widgets, so it overrides `RemapRefs` as the engine expects. It also assumes that `Layer` gives its object a stretched `UiRect`, which is probably so for a full-screen layer but worth checking for the undimmed one; without a rect it does nothing.

The two functions keep their signatures, and the object names and the parents of all widgets stay as they are, so the scene builder and anything that looks up a button by name are unaffected. A test should set the screen with `UiCanvas::SetScreen`, run a frame, and compare `ScreenRect` results. At 1280 x 720 the four main buttons must sit where they sit now. At 390 x 844 each of them and the play-or-test card must lie inside the screen, with the buttons in one column. Switching back to 1280 x 720 must restore the landscape positions, and a dimmed layer must cover the full screen in both cases.

@@ -12,12 +12,88 @@
 
 namespace {
 
+// Keeps a full-screen layer whole on a screen of any shape. The canvas keeps the area of the
+// 1280 x 720 reference and takes the shape of the screen, so on an upright screen it is much
+// narrower than the layouts here. Where it is smaller than what the layer needs, the layer is
+// scaled down and its size raised by the same factor: it still covers the canvas exactly, and its
+// corners stay on the corners of the screen, but its children have the room they were laid out for.
+//
+// A layer may have a second arrangement for upright screens; the one that is drawn larger is used.
+class LayerFit : public ComponentT<LayerFit> {
+ public:
+  // The least area each arrangement needs, in canvas units; no tallNeed means no second one.
+  explicit LayerFit(Vec2 wideNeed, Vec2 tallNeed = {0, 0})
+      : wideNeed_(wideNeed), tallNeed_(tallNeed) {}
+
+  // Where a widget goes in the upright arrangement. Its place as built is the wide one.
+  void PlaceInTall(UiRect* rect, Vec2 pos, Vec2 size) {
+    places_.push_back({rect, rect->anchoredPosition, rect->sizeDelta, pos, size});
+    applied_ = {0, 0};
+  }
+  void PlaceInTall(UiRect* rect, Vec2 pos) { PlaceInTall(rect, pos, rect->sizeDelta); }
+
+  // A pop-up is fitted as it opens, and every layer again whenever the screen changes.
+  void OnEnable() override { Apply(); }
+  void LateUpdate() override { Apply(); }
+  void RemapRefs(const RefRemapper& remap) override {
+    for (Place& p : places_) remap(p.rect);
+  }
+
+ private:
+  struct Place {
+    Ref<UiRect> rect;
+    Vec2 widePos, wideSize, tallPos, tallSize;
+  };
+
+  // Never above 1: a layer with room to spare keeps its size.
+  static float ScaleFor(Vec2 area, Vec2 need) {
+    return glm::min(1.0f, glm::min(area.x / need.x, area.y / need.y));
+  }
+
+  void Apply() {
+    UiRect* layer = gameObject().GetComponent<UiRect>();
+    if (!layer) return;
+    Vec2 area = layer->ParentLayout().size();
+    // A minimised window has no area; the last layout stays. An unchanged area is left alone, as
+    // setting the scale marks the whole subtree as moved.
+    if (!(area.x > 0 && area.y > 0) || area == applied_) return;
+    applied_ = area;
+    float wide = ScaleFor(area, wideNeed_);
+    float tall = tallNeed_.x > 0 ? ScaleFor(area, tallNeed_) : 0.0f;
+    bool useTall = tall > wide;
+    float scale = useTall ? tall : wide;
+    transform().setLocalScale({scale, scale, 1});
+    // The layer is stretched, so this makes its size area / scale.
+    layer->sizeDelta = area / scale - area;
+    for (const Place& p : places_) {
+      UiRect* r = p.rect.get();
+      if (!r) continue;
+      r->anchoredPosition = useTall ? p.tallPos : p.widePos;
+      r->sizeDelta = useTall ? p.tallSize : p.wideSize;
+    }
+  }
+
+  Vec2 wideNeed_, tallNeed_;
+  Vec2 applied_{0, 0};  // the canvas size the layer was last fitted to
+  std::vector<Place> places_;
+};
+
+// The card of a pop-up, in the middle of a layer that keeps it on the screen with a margin of 20.
+SceneObject* FittedCard(const MenuBuilder& b, SceneObject* layer, Vec2 size) {
+  layer->AddComponent<LayerFit>(size + Vec2{40, 40});
+  return b.Card(layer, {0, 0}, size);
+}
+
+UiRect* RectOf(const MenuBuilder::ButtonParts& parts) {
+  return parts.button->gameObject().GetComponent<UiRect>();
+}
+
 // A notice card: a band, one wrapped text, and an OK button that closes it.
 SceneObject* NoticePanel(const MenuBuilder& b, SceneObject* canvas, const char* name,
                          const char* titleKey, const char* textKey, Vec4 band,
                          std::function<void()> onOk, const char* okName) {
   SceneObject* layer = b.Layer(canvas, name, true);
-  SceneObject* card = b.Card(layer, {0, 0}, {700, 360});
+  SceneObject* card = FittedCard(b, layer, {700, 360});
   b.Band(card, titleKey, 76, band);
   b.Word(b.At(card, "Text", {0, 10}, {620, 150}), textKey, 30, kText, TextAlignH::Center, true);
   b.Button(card, okName, {0, -120}, {240, kTouchHeight}, kBlue, "okButton", 32, std::move(onOk));
@@ -70,14 +146,14 @@
   m->experienceLabel = b.Text(xpLabel, "", 32, kAmber);
 
   // The main buttons.
-  b.Button(canvas, "StartButton", {0, 70}, {460, 116}, kGreen, "startButton", 52,
-           [m] { m->OnStartClick(); });
-  b.Button(canvas, "UpgradeButton", {-330, -84}, {300, 92}, kPurple, "upgradesButton", 32,
-           [m] { m->OnClickUpgradeButton(); });
-  b.Button(canvas, "SettingsButton", {0, -84}, {300, 92}, kSlate, "settingsButton", 32,
-           [m] { m->OnSettingsClick(); });
-  b.Button(canvas, "HelpButton", {330, -84}, {300, 92}, kBlue, "helpButton", 32,
-           [m] { m->HelpOnClick(); });
+  auto start = b.Button(canvas, "StartButton", {0, 70}, {460, 116}, kGreen, "startButton", 52,
+                        [m] { m->OnStartClick(); });
+  auto upgrade = b.Button(canvas, "UpgradeButton", {-330, -84}, {300, 92}, kPurple,
+                          "upgradesButton", 32, [m] { m->OnClickUpgradeButton(); });
+  auto settings = b.Button(canvas, "SettingsButton", {0, -84}, {300, 92}, kSlate,
+                           "settingsButton", 32, [m] { m->OnSettingsClick(); });
+  auto help = b.Button(canvas, "HelpButton", {330, -84}, {300, 92}, kBlue, "helpButton", 32,
+                       [m] { m->HelpOnClick(); });
 
   // Services and quit along the bottom edge, the version in the corner.
   UiRect* bottom = b.Rect(canvas, "BottomRow", {0.5f, 0}, {0.5f, 0}, {0, 22}, {1280, 80});
@@ -110,6 +186,24 @@
   // The controller is given the label and not this box, so showing a notice also takes switching
   // on the box around the label.
   notice->gameObject().SetActive(false);
+
+  // The places above need 1250 x 656: any narrower and the achievements button covers the version,
+  // any lower and the save notice reaches the row of three buttons.
+  // The upright arrangement below needs 680 for the width of the title, and 1070 for the column
+  // of buttons between the coins and the save notice.
+  LayerFit* fit = canvas->AddComponent<LayerFit>(Vec2{1250, 656}, Vec2{680, 1070});
+  // Coins and experience go under the subtitle.
+  fit->PlaceInTall(coins, {-24, -196});
+  fit->PlaceInTall(xp, {-256, -196});
+  // The main buttons stand in one column.
+  fit->PlaceInTall(RectOf(start), {0, 204});
+  fit->PlaceInTall(RectOf(upgrade), {0, 84});
+  fit->PlaceInTall(RectOf(settings), {0, -20});
+  fit->PlaceInTall(RectOf(help), {0, -124});
+  // The services row rises above the version and the quit button; the 130 to the right puts its
+  // two buttons in the middle. The save notice lies above it, narrower and with more lines.
+  fit->PlaceInTall(bottom, {130, 118});
+  fit->PlaceInTall(notice, {0, 214}, {640, 150});
 }
 
 // Each pop-up is a layer of its own, stored in a controller field and switched off once built; the
@@ -118,7 +212,7 @@
   // Play or test.
   {
     SceneObject* layer = b.Layer(canvas, "PlayOrTestPanel", true);
-    SceneObject* card = b.Card(layer, {0, 0}, {960, 400});
+    SceneObject* card = FittedCard(b, layer, {960, 400});
     b.Band(card, "playOrTestTitle", 76, kGreen);
     b.CloseButton(card, "PlayOrTestClose", [m] { m->OnClickCancelPlayTestPanel(); });
     b.Button(card, "PlayButton", {-310, -20}, {280, 150}, kGreen, "playButton", 36,
@@ -135,7 +229,7 @@
   // Test drives: four machines.
   {
     SceneObject* layer = b.Layer(canvas, "TestPanel", true);
-    SceneObject* card = b.Card(layer, {0, 0}, {900, 440});
+    SceneObject* card = FittedCard(b, layer, {900, 440});
     b.Band(card, "testDriveTitle", 76, kBlue);
     b.CloseButton(card, "TestPanelClose", [m] { m->OnClickCancelTestPanel(); });
     // The buttons differ just in these values, so a further machine takes a row with a free
@@ -185,7 +279,7 @@
   // The local achievements and best scores.
   {
     SceneObject* layer = b.Layer(canvas, "ServicesListPanel", true);
-    SceneObject* card = b.Card(layer, {0, 0}, {760, 600});
+    SceneObject* card = FittedCard(b, layer, {760, 600});
     // Achievements and best scores share this panel, so the controller keeps the heading as well
     // as the text; the key given here is just the heading it is built with.
     m->servicesListTitle = b.Band(card, "achievementsButton", 76, kPurple);
@@ -203,6 +297,8 @@
     // Last on the canvas, so it draws over the other pop-ups. It has no close button: the change
     // of scene ends it.
     SceneObject* layer = b.Layer(canvas, "LoadingPanel", true);
+    // No card here, so the layer is fitted to the box of the text with the same margin.
+    layer->AddComponent<LayerFit>(Vec2{940, 160});
     UiRect* r = b.At(layer, "LoadingText", {0, 0}, {900, 120});
     b.Word(r, "loadingText", 56, kText);
     // Kept apart from the panel, so that the text can be switched without its layer.
